The damaged-file tests for the edit tools' presets leave a gap. None of their files has a sound preset followed by a damaged one, so a loader that fills the list in use while it reads could leave half a file behind unnoticed. Cut files are also tried at very few lengths.

Please cover a second preset that is damaged behind a good one for limiter, chord, rhythm and randomizer files. Also cover two-preset files of all eight formats cut at many lengths. A refusal must keep the user's list, give an error text and leave the cut file unchanged on disk.

The danger these tests should guard against is a partial load. A user has a list of presets, opens a damaged file, and ends up with some of that file's presets mixed into the list or in place of it. The expected behaviour is all or nothing: the load either replaces the list completely or leaves it alone.

The present damaged files hardly provoke that. The `Chords` helper writes a header with a count of 1 and one record, so a bad chord count is met in the first record read. The harmony row also promises a single preset and is one byte short of it. In such files nothing good has been read before the damage appears, so there is nothing a careless loader could leave behind.

Take `Chords(0)` as an example. The file has 16 header bytes and one record of 2632 bytes, 2648 in total, and the stored chord count is 0. A loader that added each preset straight to the list in use would fail on the first record before adding anything. The list would still hold its one preset, and the row would pass although the loader is wrong.

Now put a sound record in front. The file is 16 + 2 × 2632 = 5280 bytes long, the first chord count is 1, and the second, at offset 16 + 2632 + 68 = 2716, is 0. The same careless loader has already added one preset when it reaches the 0, so the list holds two and the row fails. A loader that parses into a separate list still passes.

From what I know of the program, `LoadPresetFile` does exactly that: it parses into a new list and moves it over only after the last record. So I expect the new rows to pass as things stand. They protect that property rather than repair a fault.

The formats that benefit most are those where damage can sit inside a record of full length. Limiter and chord records carry a chord count with limits, and rhythm and randomizer presets carry a hit count. For these four I add rows to the existing table. The limiter gets 33 chords in its second preset, the chord file gets 0, and the other two get negative hit counts of -5 and -1. The rows keep the form of their neighbours, so the existing loop checks them with no change of its own.

Fixed-size records without such a count can mainly be damaged by cutting the file. The header check probably refuses most of those cuts early, because the count promises more records than the remaining bytes can hold. I still want them covered, since that early refusal is only one way to write the loader, and the outcome for the user should not depend on it.

For the cuts, a table of hand-picked lengths would be long and would always miss some boundary. I prefer one helper that takes a whole two-preset file, shortens it step by step and checks each length. As a template on the file class and the record type it can build its own preset to keep, and every format then costs a single call.

The helper first loads the uncut file and requires two presets. Without that check, a mistake in a fixture would make every cut look correctly refused, and the test would prove nothing. After each cut it requires the kept preset, a non-empty error text and unchanged bytes on disk. The error string is cleared before each load, so a text from an earlier length cannot stand in for a missing one.

The lengths need some care. A quantize file of two presets has 16 + 2 × 128 = 272 bytes, and cutting it byte by byte from 271 down to 16 gives 256 loads, which is cheap. The chord file has 5280 bytes and the limiter file is larger still, so above 1000 bytes I step by 97. That gives 55 lengths for the chords and 61 for the limiter, always starting with the file that lacks just its last byte. Those two formats are therefore sampled rather than covered at every length, while the smaller files are tried at each length in their range.

The tools file is the exception, because it has no header and its number of records follows from its size. Two tools take 642 bytes, and a cut to 321 bytes is a perfectly valid file with one tool, so it must not be expected to fail. I let the caller give the shortest length and pass 322 there, which keeps every tried size between the two whole multiples. The other formats start at 16, where the header is complete and both presets are missing. I do not go below 16, because a broken signature is a different kind of refusal and may remove the file.

The cut test needs realistic records, and two of them currently exist only inside other tests. I turn the quantize record and the randomizer preset into functions and let the round-trip tests call them. Writing the layouts out a second time would give two versions that could drift apart. The byte values stay as they are, and the round-trip tests keep their names and their checks. The chord record moves out of the `Chords` lambda for the same reason, and the lambda still returns the same bytes for each count.

Note tables and harmonies do not need a rich fixture here. A name followed by zeros should be a valid record for both, and the required load of the uncut file would reveal it if that were wrong. For the tools I add a program path as well, so that the record looks like one a user would really have.

One question is how loudly the helper should fail. If a loader stopped refusing short files, an `EXPECT` inside the loop would report hundreds of lengths for one cause. With `ASSERT` each format stops at its first bad length and names it, and since the helper returns only from itself, the remaining formats still run. A trace with the format's name is needed too, because all calls share the same failing lines.

@@ -166,9 +166,11 @@
   EXPECT_EQ(File.Count(), 0);
 }
 
-// The 128-byte record has bytes that belong to no setting checked here. They get values of their
-// own, so a save that wrote zeros for them would be noticed.
-TEST(EditToolFiles, QuantizePresetsKeepTheBytesNoDialogShows) {
+namespace {
+
+// One quantize preset. The 128-byte record has bytes that belong to no setting checked below. They
+// get values of their own, so a save that wrote zeros for them would be noticed.
+Bytes QuantizeRecord() {
   Bytes R(128, 0);
   PutName(R, 0, "Tight 16th");
   // This byte lies between the 65-byte name field and the resolution at 66. No member is checked
@@ -192,8 +194,16 @@
   // The very last byte of the record, which catches a reader or writer that stops short of 128
   // bytes.
   Put8(R, 127, 0x99);
+  return R;
+}
+
+}  // namespace
+
+// The settings are checked through their members, the remaining bytes through the comparison of
+// the saved file.
+TEST(EditToolFiles, QuantizePresetsKeepTheBytesNoDialogShows) {
   Bytes Fixture = Header("QVKQQUAN", 1);
-  Append(Fixture, R);
+  Append(Fixture, QuantizeRecord());
   const std::string Path = TempFile("envQuantize.env");
   WriteFile(Path, Fixture);
 
@@ -287,10 +297,12 @@
   ExpectSavesAs(File, Fixture, Path);
 }
 
+namespace {
+
 // The preset has three parts: the 65-byte name and 156 fixed bytes, a pattern block of variable
 // size, and 12 closing bytes. A step count of 128 uses the whole step array, which is the upper
 // end of its range.
-TEST(EditToolFiles, RandomizerPresetKeepsAllStepsAndItsPattern) {
+Bytes RandomizerRecord() {
   Bytes B(65 + 156, 0);
   PutName(B, 0, "Busy");
   // All flags are set, so a reader that stops before the last step leaves a 0 that the loop below
@@ -316,8 +328,16 @@
   // If it were off by one hit, Reserved[11] could not be 0xEB.
   for (int i = 0; i < 12; ++i) Tail[i] = static_cast<Byte>(0xE0 + i);
   Append(B, Tail);
+  return B;
+}
+
+}  // namespace
+
+// The steps, the pattern behind them and the closing bytes behind the pattern all have to arrive
+// in their members.
+TEST(EditToolFiles, RandomizerPresetKeepsAllStepsAndItsPattern) {
   Bytes Fixture = Header("QVKQRNDZ", 1);
-  Append(Fixture, B);
+  Append(Fixture, RandomizerRecord());
   const std::string Path = TempFile("envRandomizer.env");
   WriteFile(Path, Fixture);
 
@@ -483,6 +503,59 @@
   return L;
 }
 
+// One chord preset. It has its full 2632 bytes and one filled chord for any Count, so with 0 or 33
+// the count is the only thing for Load to object to.
+Bytes ChordRecord(int Count) {
+  Bytes R(2632, 0);
+  PutChords(R, 68, Count, {{"x", 100}}, {{0}});
+  return R;
+}
+
+// A record that is zero behind its name.
+Bytes NamedRecord(size_t Size) {
+  Bytes R(Size, 0);
+  PutName(R, 0, "Plain");
+  return R;
+}
+
+// A headed file of two presets, for damage that is met only after one preset has been read.
+Bytes TwoPresets(const char* Signature, const Bytes& First, const Bytes& Second) {
+  Bytes B = Header(Signature, 2);
+  Append(B, First);
+  Append(B, Second);
+  return B;
+}
+
+// Cuts Whole, a sound file of two presets, to lengths from one byte short down to Shortest. Each
+// cut file must be refused with the list kept, and must stay on disk as it was. The ASSERTs end
+// the format at its first bad length, which would otherwise be followed by hundreds more.
+template <class F, class R>
+void ExpectCutsRefused(const char* What, const Bytes& Whole, size_t Shortest = 16) {
+  SCOPED_TRACE(What);
+  const std::string Path = TempFile("cut.env");
+  std::string Error;
+  // Were the whole file refused too, the refusals below would prove nothing.
+  F File;
+  WriteFile(Path, Whole);
+  ASSERT_TRUE(File.Load(Path, &Error)) << Error;
+  ASSERT_EQ(File.Count(), 2);
+  R Kept;
+  Kept.Name = "Keep me";
+  const auto Keeps = KeepsOne<F>(Kept);
+  // The limiter and chord files have over 5000 bytes, so only some of their lengths are tried.
+  const size_t Step = Whole.size() > 1000 ? 97 : 1;
+  for (size_t Missing = 1; Missing <= Whole.size() - Shortest; Missing += Step) {
+    Bytes Cut = Whole;
+    Cut.resize(Whole.size() - Missing);
+    WriteFile(Path, Cut);
+    Error.clear();
+    ASSERT_TRUE(Keeps(Path, Error)) << Cut.size() << " of " << Whole.size() << " bytes";
+    ASSERT_FALSE(Error.empty()) << Cut.size() << " of " << Whole.size() << " bytes";
+    ASSERT_EQ(ReadFile(Path), Cut);
+  }
+  std::filesystem::remove(Path);
+}
+
 // Takes the bytes by value and returns the changed copy. The count is at offset 12 of the header.
 Bytes WithCount(Bytes B, int Count) {
   Put32(B, 12, Count);
@@ -524,13 +597,9 @@
     Append(B, P);
     return B;
   };
-  // The buffer has its full 2632 bytes and one filled chord for any Count, so with 0 or 33 the
-  // count is the only thing for Load to object to.
   auto Chords = [](int Count) {
     Bytes B = Header("QVKQCHRD", 1);
-    Bytes R(2632, 0);
-    PutChords(R, 68, Count, {{"x", 100}}, {{0}});
-    Append(B, R);
+    Append(B, ChordRecord(Count));
     return B;
   };
 
@@ -583,6 +652,28 @@
       {"harmony cut inside its record", [&] { Bytes B = Header("QVKQHMNY", 1); B.resize(16 + 98); return B; },
        KeepsOne<THarmonyFile>(Harmony), true},
       {"tools cut inside a record", [&] { return Bytes(321 + 100, 0); }, KeepsOne<TEnvToolsFile>(Tool), true},
+      // In the rows from here on the first preset is sound. A loader that filled the list in use
+      // while reading would have changed it by the time it meets the damage in the second.
+      {"limiter with 33 chords in the second preset", [&] {
+         Bytes B = TwoPresets("QVKQEVTL", LimitRecord(1, "a"), LimitRecord(1, "b"));
+         Put32(B, 16 + 2916 + 316, 33);
+         return B;
+       },
+       KeepsOne<TEventRangerFile>(NamedLimits()), true},
+      {"chords with 0 chords in the second preset",
+       [&] { return TwoPresets("QVKQCHRD", ChordRecord(1), ChordRecord(0)); }, KeepsOne<TChordFile>(Chord), true},
+      {"rhythm hit count below 0 in the second preset", [&] {
+         Bytes Second = RhythmPreset("b", 30, 480, {});
+         Put32(Second, 65 + 8, -5);
+         return TwoPresets("QVKQRQUA", RhythmPreset("a", 30, 480, {{1, 2, 3}}), Second);
+       },
+       KeepsOne<TRhythmQuantizeFile>(Rhythm), true},
+      {"randomizer hit count below 0 in the second preset", [&] {
+         Bytes Second = RandomizerRecord();
+         Put32(Second, 65 + 156 + 8, -1);
+         return TwoPresets("QVKQRNDZ", RandomizerRecord(), Second);
+       },
+       KeepsOne<TRandomizerFile>(Random), true},
   };
   for (const BadFile& C : Cases) {
     // Adds the row's text to any failure below, which would otherwise name only a line shared by
@@ -600,6 +691,30 @@
   }
 }
 
+// Every format, with cuts in the first preset as well as in the second.
+TEST(EditToolFiles, FilesCutAmongTheirPresetsAreRefused) {
+  ExpectCutsRefused<TEventRangerFile, TEventLimits>(
+      "limiter", TwoPresets("QVKQEVTL", LimitRecord(1, "a"), LimitRecord(2, "b")));
+  ExpectCutsRefused<TQuantizeFile, TQuantizePreset>(
+      "quantize", TwoPresets("QVKQQUAN", QuantizeRecord(), QuantizeRecord()));
+  ExpectCutsRefused<TRhythmQuantizeFile, TRhythmQuantizePreset>(
+      "rhythm", TwoPresets("QVKQRQUA", RhythmPreset("a", 60, 1920, {{0, 100, 110}, {720, 50, 64}}),
+                           RhythmPreset("b", 30, 480, {{1, 2, 3}})));
+  ExpectCutsRefused<TRandomizerFile, TRandomizerPreset>(
+      "randomizer", TwoPresets("QVKQRNDZ", RandomizerRecord(), RandomizerRecord()));
+  ExpectCutsRefused<TChordFile, TChordPreset>("chords", TwoPresets("QVKQCHRD", ChordRecord(1), ChordRecord(2)));
+  ExpectCutsRefused<TNoteTableFile, TNoteTablePreset>(
+      "note tables", TwoPresets("QVKQNTBL", NamedRecord(217), NamedRecord(217)));
+  ExpectCutsRefused<THarmonyFile, THarmonyPreset>(
+      "harmony", TwoPresets("QVKQHMNY", NamedRecord(99), NamedRecord(99)));
+  // Without a header, a cut to 321 bytes leaves a sound file of one tool, so the cuts end at 322.
+  Bytes Tool = NamedRecord(321);
+  PutName(Tool, 65, "/bin/true");
+  Bytes Tools = Tool;
+  Append(Tools, Tool);
+  ExpectCutsRefused<TEnvToolsFile, TEnvTool>("tools", Tools, 322);
+}
+
 // Without an Error pointer the refusal goes to the installed message handler instead, and Load
 // still returns false.
 TEST(EditToolFiles, RefusalsReachTheErrorBoxWithoutAnErrorText) {
